CPvpRunnerFlow applies the received unit selection in two places, Frame and RequestBattleStart. Each has its own copy of the test and the flag update, so a change to one copy can easily miss the other. Frame also mixes the loading, first-round and later-round cases in nested conditions that are hard to follow, and the rule that the old battle goes before a new one is built lives outside BuildBattle. Simplify this so that each rule is stated once and Frame reads case by case. The messages sent, their order and the battles built must stay as they are.

The selection step exists twice. Frame returns early when IsSelectionReceived is false, then calls ApplySelectedUnits and sets m_selectionApplied if that flag is still false. RequestBattleStart tests both conditions in a single if and runs the same two statements. Both mean the same thing: apply the selection once per set-up, as soon as the opponent's part has arrived. Because the two copies are shaped differently, it takes a moment to see that they agree, and nothing keeps them in agreement.

I want one function that holds this step. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify changing the class interface. A function local to the source file works just as well, because the step only needs the manager and the flag. ApplyReceivedSelection takes the CNetManager and a reference to the bool, and both callers pass m_net and m_selectionApplied.

The return value needs care. Frame must stop when the opponent's selection is not there, even if m_selectionApplied is already true. That could happen if the manager drops its received flag while the set-up is still current. Returning the applied flag would let Frame continue in that case, which it does not do today. The function therefore asks IsSelectionReceived first and returns false when the answer is no. It returns true otherwise, whether or not it has just applied anything. RequestBattleStart ignores the result, because it goes on to build the battle either way.

Inside the function, ApplySelectedUnits still runs before the flag is set, as in both present copies. I considered a general helper that marks a flag and reports whether it was clear, and using it for the selection as well. That would set the flag before the call, and I prefer not to change that order in a cleanup.

The rest of Frame is a matter of shape. Today it tests m_inSetUp twice, once negated together with m_levelLoaded and the missing battle, and once as a reason to return. Outside the set-up the only possible action is sending STATE_LEVEL_LOADED, so I put that under a single !m_inSetUp branch that ends with a return. The one theoretical difference is a SendPvpState call that itself enters the set-up, after which the present code would continue in the same frame. The manager's header says that this call stores the state and sends it, and that the move to the set-up belongs to its Update, so I do not expect that path to exist.

After the selection, the two kinds of round separate. A later round has one action, the host's announcement, so it becomes a short branch with its own return. The first round is then the remainder of the function: return if a battle exists, otherwise clear the ready flag and build. The comment about retrying after a null build still belongs there, since a null m_battle leads to another attempt on the next frame.

For the announcement I use std::exchange on m_roundRequested. The operand order matters: IsHost comes first, so on the client the exchange is never evaluated and the flag stays false, as it does now. On the host the flag becomes true before SendNewRound runs, which is also the present order. That order is worth keeping, because announcing the round probably leads back into RequestBattleStart on the host.

Take the host in its second round with the selection received, m_selectionApplied false and m_roundRequested false. In the present code the first Frame call applies the selection, sets both flags and sends one new round, and the next call does neither. In the new code, ApplyReceivedSelection applies the selection and returns true, and the exchange yields false and leaves true behind, so one new round is sent. On the next call the function returns true without applying, the exchange yields true, and nothing is sent. With IsHost false, both forms apply the selection once and announce nothing.

Now take RequestBattleStart arriving before Frame has seen the selection, with IsSelectionReceived true and m_selectionApplied false. Both forms apply the selection, destroy the old battle, build the new one and call SendBattleReady, in that order. If the selection has not arrived, both skip the first step and do the other three.

Destroying the old battle first is a requirement of building, not of this one caller: BuildBattleOnLevel gives none while another battle is current. I therefore move the reset and its comment into BuildBattle. Frame only gets there with a null m_battle, so the reset does nothing on that path. A plain assignment would not be enough, because the right-hand side is evaluated while the old battle is still alive. The explicit reset has to stay, and its comment explains why.

BuildBattle also compares m_battle with nullptr twice, once to guard PushBattleFight and once to set m_newBattle. Setting m_newBattle straight after the build lets the guard read it. A failed build still leaves it false and pushes no state, and a battle that refuses its fight state still counts as new and still prints the same message. TakeNewBattle reads a flag and clears it, which is exactly what std::exchange expresses, so it shrinks to one statement. The runner keeps getting true once per built battle.

No caller has to change, since no signature or result does. A test should pin down the once-only behaviour: several frames in one set-up with one selection applied, one new round from the host and none from the client. It should also cover a battle start that arrives before Frame has applied the selection, a first-round build that gives null and is tried again on the next frame, and TakeNewBattle returning true and then false after a successful build.

@@ -12,6 +12,25 @@
 #include "Battle/CStateBattle.h"
 #include "Common/DebugOutput.h"
 #include "Online/CNetManager.h"
+
+#include <utility>
+
+namespace
+{
+// Applies the selected units when the opponent's selection is there and this set-up has not applied
+// them yet (applied is then set). Returns whether the opponent's selection is there.
+bool ApplyReceivedSelection(CNetManager& net, bool& applied)
+{
+    if (!net.IsSelectionReceived())
+        return false;
+    if (!applied)
+    {
+        net.ApplySelectedUnits();
+        applied = true;
+    }
+    return true;
+}
+}
 
 CPvpRunnerFlow::CPvpRunnerFlow(
     CWorld& world, const GameDesignData* design, CNetManager& net, std::array<std::int32_t, 4> units)
@@ -33,31 +52,28 @@
 
 void CPvpRunnerFlow::Frame()
 {
-    // The loading state tells the peer every frame until the set-up begins.
-    if (m_levelLoaded && !m_inSetUp && m_battle == nullptr)
-        m_net.SendPvpState(CNetManager::STATE_LEVEL_LOADED);
-    if (!m_inSetUp || !m_net.IsSelectionReceived())
+    if (!m_inSetUp)
+    {
+        // The loading state tells the peer every frame until the set-up begins.
+        if (m_levelLoaded && m_battle == nullptr)
+            m_net.SendPvpState(CNetManager::STATE_LEVEL_LOADED);
         return;
-    if (!m_selectionApplied)
+    }
+    if (!ApplyReceivedSelection(m_net, m_selectionApplied))
+        return;
+    if (!m_firstRound)
     {
-        m_net.ApplySelectedUnits();
-        m_selectionApplied = true;
+        // The host announces a later round once per set-up; RequestBattleStart rebuilds the battle.
+        if (m_net.IsHost() && !std::exchange(m_roundRequested, true))
+            m_net.SendNewRound();
+        return;
     }
-    if (m_firstRound)
-    {
-        // The battle, once built, keeps the following frames from building another; after a build
-        // that gave null the next frame tries again.
-        if (m_battle == nullptr)
-        {
-            m_net.SetReadySent(false);
-            BuildBattle();
-        }
-    }
-    else if (m_net.IsHost() && !m_roundRequested)
-    {
-        m_roundRequested = true;
-        m_net.SendNewRound();
-    }
+    // The battle, once built, keeps the following frames from building another; after a build that
+    // gave null the next frame tries again.
+    if (m_battle != nullptr)
+        return;
+    m_net.SetReadySent(false);
+    BuildBattle();
 }
 
 void CPvpRunnerFlow::EnterPvpSetUp()
@@ -79,23 +95,19 @@
 void CPvpRunnerFlow::RequestBattleStart()
 {
     // The opponent's selection may come in the same frame as the host's new round.
-    if (m_net.IsSelectionReceived() && !m_selectionApplied)
-    {
-        m_net.ApplySelectedUnits();
-        m_selectionApplied = true;
-    }
-    // The old battle goes before the new one is built, so the two never share the level.
-    m_battle.reset();
+    ApplyReceivedSelection(m_net, m_selectionApplied);
     BuildBattle();
     m_net.SendBattleReady();
 }
 
 void CPvpRunnerFlow::BuildBattle()
 {
+    // The old battle, if any, goes before the new one is built, so the two never share the level.
+    m_battle.reset();
     m_battle = BuildBattleOnLevel(m_world, m_setUp, m_design);
-    if (m_battle != nullptr && !PushBattleFight(*m_battle))
+    m_newBattle = m_battle != nullptr;
+    if (m_newBattle && !PushBattleFight(*m_battle))
         Common::DebugPrint("CPvpRunnerFlow: the battle refuses its fight state\n");
-    m_newBattle = m_battle != nullptr;
 }
 
 void CPvpRunnerFlow::EnterPlay()
@@ -112,9 +124,7 @@
 
 bool CPvpRunnerFlow::TakeNewBattle()
 {
-    const bool fresh = m_newBattle;
-    m_newBattle = false;
-    return fresh;
+    return std::exchange(m_newBattle, false);
 }
 
 void CPvpRunnerFlow::DeleteBattle()
